The client tests say little about what is particular to a file download. They should confirm that a fixture arrives byte for byte, replaces an older file at the destination, and is requested with the login's cookie. They should also pin down the download size cap, including a body exactly as large as the cap, and what a cut transfer leaves on disk. A download must outlast the request time limit but end when it stalls. The shared test options should also stop a hanging download sooner than the default 30 seconds, so that a fault cannot hold up the run.

The client offers login, list and file download, and the download differs from the other two in ways that matter to a user. It writes to a file instead of a string, it has its own size cap, and it is deliberately free of the overall time limit. The present checks touch it mostly through failures: a cut transfer is expected to give false, and nothing is said there about the file that is left behind. I want the download's own rules to be stated as tests.

The clearest weakness is in OptionsFor. It sets connectSeconds to 5 and requestSeconds to 10 and then returns. The header of the client says that the request limit applies to login and list, while a download ends only when it runs slower than a minimum rate for lowSpeedSeconds, which is 30 by default. So with the present options a server that accepts a download and then goes silent is left to the 30-second limit, and the value of 10 does nothing for it.

I therefore set lowSpeedSeconds to 10 beside the other two. The same silent server then ends a download after about ten seconds, in line with the list. Lowering the process-wide limits through SetGdtfShareTimeLimits would also work, but that changes state shared by every test in the program and would need restoring. OptionsFor already exists to shape limits for one test, so the value belongs there.

Next comes the plain successful download. A fixture file is a ZIP archive, so a single altered byte can spoil it. I serve a body that holds each of the 256 byte values once and compare the stored file with it. A zero byte taken as an end of string, or a line break converted on the way, makes the comparison fail. An ordinary text body would let both mistakes through.

The same test puts a file of 1000 letters at the destination beforehand. The header promises that the destination is replaced. If the client only overwrote from the start, the result would be 256 new bytes followed by 744 old ones, and if it appended, the file would have 1256 bytes. With an older file longer than the new body, one equality check rules out both outcomes. It also records that exactly one GET request went out.

The cookie deserves its own test. Login and download are separate calls that share only the path of the cookie file, and a download sent without the cookie would be refused by a service that requires a login. The scripted server sets a cookie on the login answer alone, so finding it in the second recorded request proves that the client read it back from the file. I look for the name and value inside the header rather than comparing the whole header, because its exact layout is not what the test is about.

The existing test for caps and cut transfers is the right home for the size cap, since its server already has one branch for the list and one for the download. At present any download there gets the cut answer, which announces 100000 bytes and sends 19. I give revision id 6 a complete answer of 5000 bytes, and id 5 keeps the cut one. Both ids go through the same server, and the script stays short.

The cap itself is best tested at its edge. With maxDownloadBytes at 4999, the 5000-byte body is one byte too large and the download must give false. With the cap at 5000 the body is as large as the cap but has not passed it, so the download must give true, status 200 and the whole body. The header speaks of a body that passed the cap, so equality is allowed. A comparison with the wrong bound would otherwise go unnoticed, because a body far above the cap fails either way.

The list cap of 4096 stays in force while these two downloads run. This is useful in itself: the 5000-byte download that succeeds is larger than the list cap, so the test also shows that the two caps are not mixed up. For the download that exceeds its cap I check only the return value. How much of the body reaches the file before the transfer is refused probably depends on how the client counts the bytes, and I don't want to fix that by accident.

For the cut transfer the situation is different, because the header states that what arrived stays in the file. Today the test expects false for id 5 and stops there. I also compare cut.gdtf with the 19 bytes that were sent. That makes it clear to anyone who reads the test that a failed download can leave a partial file, so the return value has to decide whether the file is used.

The missing overall limit needs a slow server rather than a silent one. The script pauses for two seconds before it answers, and requestSeconds is 1. The download must still give true, status 200 and the body "late", because its answer is merely slow and the low-speed limit of 10 seconds is not reached. Two seconds is long enough to be clearly past the request limit without making the test run tediously long.

Without a counter-check that test could pass for the wrong reason, for instance if requestSeconds were ignored altogether. So I fetch the list from the same server with the same options and expect false and an empty string. I run the download first, because a list request that gives up after one second leaves the server's only thread asleep for another, and the download would have to wait behind it.

The stall is the other half of the rule. Here the server never answers, requestSeconds is raised to 30 and lowSpeedSeconds is lowered to 1, so that only the low-speed limit can end the download early. The test allows 8 seconds, the same margin as the stalled login check further up, which leaves room for a slow machine and still lies below the 10 seconds that OptionsFor sets. The status starts at -7, a value that no HTTP answer carries, and must still be -7 afterwards because no answer came.

Several tests need the path of a download request, so a small DownloadTarget helper builds it from the revision id. It does no percent-encoding, and its comment says so. The check just before the new tests spells out an encoded target by hand and should remain that way, since a helper that encoded ids itself would hide what that check proves. The comment at the top of the file also names the destination file now, because the tests cover more than what is sent and what is returned.

@@ -1,7 +1,8 @@
 // The GDTF Share requests against a scripted server on 127.0.0.1: what is
 // sent (body, header, paths, cookie), what the caller gets back for the
-// server's answers, and the transport rules (no plain http elsewhere, no
-// redirect to plain http, caps, time limits).
+// server's answers, what a download leaves in its file, and the transport
+// rules (no plain http elsewhere, no redirect to plain http, caps, time
+// limits).
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,9 @@
     options.baseAddress = server.BaseAddress();
     options.limits.connectSeconds = 5;
     options.limits.requestSeconds = 10;
+    // The request limit covers login and list only. A hanging download is ended by the low-speed
+    // limit, whose default is 30 seconds.
+    options.limits.lowSpeedSeconds = 10;
     return options;
 }
 
@@ -46,6 +50,12 @@
     response.reason = status == 200 ? "OK" : "Status";
     response.body = std::move(body);
     return response;
+}
+
+// The request target of a download. The id is taken as it is, so only ids that need no
+// percent-encoding may be given.
+std::string DownloadTarget(const std::string& rid) {
+    return "/apis/public/downloadFile.php?rid=" + rid;
 }
 
 TEST(GdtfShareClient, LoginSendsEscapedJsonAndItsCookieComesBack) {
@@ -137,6 +147,58 @@
     // The id is percent-encoded: the blank becomes %20 and the ampersand %26. A raw ampersand
     // would end the rid value and start another parameter.
     EXPECT_EQ(server.Targets()[2], "/apis/public/downloadFile.php?rid=12%203%26x");
+}
+
+// A fixture file is a ZIP archive, so a single altered byte can spoil it.
+TEST(GdtfShareClient, DownloadStoresTheExactBytesInPlaceOfAnOldFile) {
+    // Each byte value once: a zero byte taken as the end of a string or a converted line break
+    // would show up in the comparison.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    LoopbackHttpServer server([&bytes](const HttpRequest&) { return Body(200, bytes); });
+    ASSERT_TRUE(server.ok());
+    testsupport::TempDir dir;
+    GdtfShareSession session;
+    ASSERT_TRUE(session.IsReady());
+
+    const std::filesystem::path file = dir / "fixture.gdtf";
+    // The old file is longer than the new one, so a rest of it would stay behind if the client
+    // only wrote over its beginning.
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, std::string(1000, 'o')));
+    long status = 0;
+    EXPECT_TRUE(GdtfShareDownloadFile("9", file.string(), session.CookieFile(), status, OptionsFor(server)));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, DownloadTarget("9"));
+}
+
+TEST(GdtfShareClient, DownloadSendsTheCookieOfTheLogin) {
+    LoopbackHttpServer server([](const HttpRequest& request) {
+        HttpResponse response = Body(200, "PK");
+        // Only the login answer sets the cookie, so the download can have it from the cookie file
+        // alone.
+        if (request.target == "/apis/public/login.php")
+            response.headers.push_back({"Set-Cookie", "PHPSESSID=for-download; Path=/"});
+        return response;
+    });
+    ASSERT_TRUE(server.ok());
+    testsupport::TempDir dir;
+    GdtfShareSession session;
+    ASSERT_TRUE(session.IsReady());
+    const GdtfShareClientOptions options = OptionsFor(server);
+
+    long status = 0;
+    ASSERT_TRUE(GdtfShareLogin("u", "p", session.CookieFile(), status, options));
+    ASSERT_TRUE(GdtfShareDownloadFile("9", (dir / "x.gdtf").string(), session.CookieFile(), status, options));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, DownloadTarget("9"));
+    EXPECT_NE(requests[1].Header("cookie").find("PHPSESSID=for-download"), std::string::npos);
 }
 
 TEST(GdtfShareClient, FailedTransfersGiveFalseAndLeaveTheStatus) {
@@ -223,6 +285,8 @@
     LoopbackHttpServer server([](const HttpRequest& request) {
         if (request.target == "/apis/public/getList.php")
             return Body(200, std::string(5000, 'x'));
+        if (request.target == DownloadTarget("6"))
+            return Body(200, std::string(5000, 'y'));
         HttpResponse cut = Body(200, "PK\x03\x04 only the start");
         // The header announces 100000 bytes but the body has 19, so the connection ends early. The
         // client must report this as a failure although the status was 200.
@@ -239,6 +303,19 @@
     EXPECT_FALSE(GdtfShareFetchList(session.CookieFile(), list, options));
     long status = 0;
     EXPECT_FALSE(GdtfShareDownloadFile("5", (dir / "cut.gdtf").string(), session.CookieFile(), status, options));
+    // What arrived stays in the file, so only the return value tells that it is incomplete.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "cut.gdtf"), "PK\x03\x04 only the start");
+
+    // The download has a cap of its own; this one is a single byte too small for the 5000 bytes.
+    options.maxDownloadBytes = 4999;
+    EXPECT_FALSE(GdtfShareDownloadFile("6", (dir / "over.gdtf").string(), session.CookieFile(), status, options));
+    // A body exactly as large as the cap has not passed it. The list's cap is still 4096 here and
+    // must not matter to a download.
+    options.maxDownloadBytes = 5000;
+    status = 0;
+    EXPECT_TRUE(GdtfShareDownloadFile("6", (dir / "full.gdtf").string(), session.CookieFile(), status, options));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "full.gdtf"), std::string(5000, 'y'));
 }
 
 TEST(GdtfShareClient, StalledServerEndsAtTheTimeLimit) {
@@ -257,6 +334,54 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(GdtfShareLogin("u", "p", session.CookieFile(), status, options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// A download may take longer than the request limit, since a large file on a
+// slow line needs its time; the list gives up on the same slow server.
+TEST(GdtfShareClient, RequestLimitBindsTheListButNotTheDownload) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        // The script runs on the server's thread, so the pause holds back the whole answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        return Body(200, "late");
+    });
+    ASSERT_TRUE(server.ok());
+    testsupport::TempDir dir;
+    GdtfShareSession session;
+    GdtfShareClientOptions options = OptionsFor(server);
+    options.limits.requestSeconds = 1;
+
+    // The download goes first: a list request that gave up would leave the server's only thread
+    // in its pause, and the download would have to wait for it.
+    const std::filesystem::path file = dir / "late.gdtf";
+    long status = 0;
+    EXPECT_TRUE(GdtfShareDownloadFile("7", file.string(), session.CookieFile(), status, options));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "late");
+    // The counter-check: the limit of one second was really in force.
+    std::string list;
+    EXPECT_FALSE(GdtfShareFetchList(session.CookieFile(), list, options));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(GdtfShareClient, StalledDownloadEndsAtTheLowSpeedLimit) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpResponse response;
+        response.neverAnswer = true;
+        return response;
+    });
+    ASSERT_TRUE(server.ok());
+    testsupport::TempDir dir;
+    GdtfShareSession session;
+    GdtfShareClientOptions options = OptionsFor(server);
+    // The request limit goes far above the bound below, so that only the low-speed limit can end
+    // the download in time.
+    options.limits.requestSeconds = 30;
+    options.limits.lowSpeedSeconds = 1;
+    long status = -7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(GdtfShareDownloadFile("5", (dir / "x.gdtf").string(), session.CookieFile(), status, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(status, -7);
 }
 
 // A request on a server that accepts and never answers ends soon after
